The damage tests hand over each text whole, but the program can also take a text in pieces of whole lines through LookAtText. A block or notice may then begin in one piece and end in another, or not end at all. Please cover texts that arrive line by line: sound ones must pass, and damaged ones must give the expected line and kind, with and without notice texts.

The helper Found passes a complete string to FindDamage and renders the result as the line number and the kind, or as an empty string. That suits whole texts, but it never puts a boundary between two pieces. LookAtText has that second way in: Take accepts pieces of whole lines, and Damage is called after the last one with a function that returns the whole text if a closer look is needed. An open block or notice has to be remembered from one Take to the next, and Found cannot show whether it is.

I feed one line per call, because that puts a boundary after every line feed and so separates each begin marker from its content and its end. A configurable piece size would add a parameter without a harsher case. I also prefer literal expectations to comparing the two ways with each other: if both went wrong alike, a comparison would still pass. Both helpers need the same rendering, so I move it into LineAndKind and leave what Found returns unchanged.

Take the text "a\n# ---ZET_BEGIN---\nb\n". Found hands over all three lines at once. The new helper FoundByLine makes three Take calls, with "a\n", the begin marker line and "b\n", and must return "2 begin-without-end". The 2 matters, since within its own piece the marker is on line 1. Likewise "# --PRE-ZET-- x\na\n# ----ZET_END----\n" must give "3 stray-end", although the end marker is the only line of its piece. Two sound blocks in a row, followed by one that holds an empty line, must give an empty string.

That sound text also has no line feed after its last marker, so the splitting has to cope with find returning npos. Taking the minimum of that and the last index, then adding one, gives the size of the text, so the last piece is simply the rest and the loop stops. An empty text leads to no Take call. Each piece is a temporary string from substr, so it is gone once Take returns. The scan therefore has to copy whatever it keeps, which probably matters for real readers that reuse a buffer.

Notices need their own cases, because they count only when notice texts are given. The same unfinished notice must give an empty string without them and "1 notice-without-end" with them. With an end marker behind "a=1", the result must be "3 foreign-line-in-notice", which requires the notice's lines to be gathered across four pieces. I expect these values because a text's damage should not depend on how it is cut; that Damage and FindDamage share their closer look is my inference. The opening comment speaks only of FindDamage, so it should mention LookAtText too.

@@ -3,7 +3,8 @@
  * Damage to notices is looked for only when NoticeTexts is given. One test compares it with
  * DiagnoseMarkers over all 20736 texts of four of twelve lines. It must find damage exactly when
  * the diagnosis tells of damage to blocks, or also to notices when texts are given. Another test
- * bounds its time on long repetitive texts.
+ * bounds its time on long repetitive texts. LookAtText, which takes a text in pieces, must find the
+ * same damage when the text comes line by line.
  */
 #include "text/repair/TextToEdit.h"
 
@@ -27,9 +28,23 @@
 }
 
 /// "LINE kind", or nothing.
+std::string LineAndKind(const std::optional<MarkerDamage>& damage) {
+    return damage ? std::to_string(damage->line) + " " + damage->kind : "";
+}
+
 std::string Found(const std::string& text, const NoticeTexts* noticeTexts = nullptr) {
-    const auto damage = FindDamage(text, noticeTexts);
-    return damage ? std::to_string(damage->line) + " " + damage->kind : "";
+    return LineAndKind(FindDamage(text, noticeTexts));
+}
+
+/// As Found, for a text that comes line by line. No piece outlives the call that takes it.
+std::string FoundByLine(const std::string& text, const NoticeTexts* noticeTexts = nullptr) {
+    LookAtText look(noticeTexts);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // The last line may have no line feed.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        look.Take(text.substr(begin, end - begin));
+    }
+    return LineAndKind(look.Damage([&] { return text; }));
 }
 
 TEST(SoundBlocks, TextWithoutMarkersIsSound) {
@@ -82,6 +97,20 @@
     EXPECT_EQ(Found(notice, &Texts()), "1 notice-without-end");
     EXPECT_EQ(Found(notice + "# --ZET_COMMENT_END--\n", &Texts()), "3 foreign-line-in-notice");
     EXPECT_EQ(Found("# --ZET_COMMENT_END--\na=1\n", &Texts()), "");
+}
+
+TEST(SoundBlocks, TextThatComesLineByLineIsJudgedAsAWhole) {
+    const std::string block = kBlock;
+    EXPECT_EQ(FoundByLine("a\n" + block + block + "\n# ---ZET_BEGIN---\n\n# ----ZET_END----"), "");
+    // The line named is counted in the whole text, not in its piece.
+    EXPECT_EQ(FoundByLine("a\n# ---ZET_BEGIN---\nb\n"), "2 begin-without-end");
+    EXPECT_EQ(FoundByLine("# --PRE-ZET-- x\na\n# ----ZET_END----\n"), "3 stray-end");
+    EXPECT_EQ(FoundByLine("# ---ZET_BEGIN---\nb\nc\n# ----ZET_END----\n"), "1 several-lines-in-block");
+    // A notice is gathered from several pieces, and matters only with texts given.
+    const std::string notice = "# --ZET_CONFIG_COMMENT--\n# text\na=1\n";
+    EXPECT_EQ(FoundByLine(notice), "");
+    EXPECT_EQ(FoundByLine(notice, &Texts()), "1 notice-without-end");
+    EXPECT_EQ(FoundByLine(notice + "# --ZET_COMMENT_END--\n", &Texts()), "3 foreign-line-in-notice");
 }
 
 /// The quick look through a text must not be content with what a diagnosis would find.
